Before the compositor sizes the saver's surface, the saver assumes the primary page is as large as the output's mode and uses the output's whole-number scale. For a monitor turned to portrait that size lies on its side, and at 150 % the scale is wrong, so a slow compositor probably makes the page start over. The assumed size and scale should match the monitor's layout where the compositor describes it.

Two places use an output's description in place of a size the compositor has not given yet. `PrimarySize` returns `ModeWidth` and `ModeHeight` of the first output while there is no primary page, and `OpenSaverWindow` passes the same pair with `output->Scale` to `Guess` before it attaches the page. A Wayland mode is reported as the panel has it, without the output's rotation, and `Scale` is an integer. The size is therefore wrong for a turned monitor, and the scale for a fractionally scaled one.

The guess is probably replaced at the first configure, so in most runs nobody sees it. It matters when the compositor is slow: `WaitFor` gives up after two seconds, and the run then draws on the guessed page. If the real size or ratio differs, the page probably goes black and starts again, which is what `WatchResize` describes for a window that changes size. The size from `PrimarySize` also serves as the primary screen's size before any page exists, so a sideways answer there can mislead whoever asks.

`WaylandOutput` already carries the logical size from xdg-output, which follows the rotation, so I derive both values from it. `DeviceSizeOf` swaps the mode's sides when the logical size has the opposite orientation. `RatioOf` divides the longer mode side by the longer logical side, which works whether or not the output is turned. I do not simply multiply the logical size by the ratio to get the device size: the logical size is already rounded, and the mode holds the exact pixels. The ratio is rounded to 120ths because fractional-scale-v1 states its preferred scale in those units, and a raw quotient would almost match without being equal.

For a 1920x1080 mode with a logical size of 1080x1920, both places give 1920x1080 today and will give 1080x1920. For a 2560x1440 mode with a logical size of 1707x960 and a `Scale` of 2, the guessed ratio is 2 today. The quotient is about 179.96 120ths, which rounds to 180, so the new ratio is 1.5 and the size stays 2560x1440.

Without a logical size, the mode and `Scale` are used as they are now. `Scale` also stays in use when the compositor lacks the fractional scale manager or the viewporter, since `LayerPage` then works with the integer scale. A square mode or a square logical size is never swapped, and `Guess` still gets at least 1 for each side. A test should pin down `PrimarySize` for a turned output before a page is opened, and the page's size and `PixelRatio` when the first configure is held back beyond the wait. It should also cover a compositor without fractional scaling, where the guessed ratio must remain the integer.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <poll.h>
 
 #include "base/Errors.h"
@@ -26,6 +27,29 @@
         return {output.X, output.Y, output.LogicalWidth, output.LogicalHeight};
     const std::int32_t scale = std::max(output.Scale, 1);
     return {output.X, output.Y, output.ModeWidth / scale, output.ModeHeight / scale};
+}
+
+// The device pixels a page on the output probably gets, before the compositor
+// says so. The mode is the panel's own, whichever way the monitor is turned;
+// the size in the layout is turned with it.
+ScreenSize DeviceSizeOf(const WaylandOutput& output) {
+    const bool placed = output.LogicalWidth > 0 && output.LogicalHeight > 0;
+    const bool turned = (output.ModeWidth > output.ModeHeight &&
+                         output.LogicalWidth < output.LogicalHeight) ||
+                        (output.ModeWidth < output.ModeHeight &&
+                         output.LogicalWidth > output.LogicalHeight);
+    if (placed && turned) return {output.ModeHeight, output.ModeWidth};
+    return {output.ModeWidth, output.ModeHeight};
+}
+
+// The device pixels per logical one to go with it. `fractional`: the
+// compositor scales surfaces by fractions, which it states in 120ths; else
+// the output's integer scale counts.
+double RatioOf(const WaylandOutput& output, bool fractional) {
+    const std::int32_t mode = std::max(output.ModeWidth, output.ModeHeight);
+    const std::int32_t logical = std::max(output.LogicalWidth, output.LogicalHeight);
+    if (!fractional || mode <= 0 || logical <= 0) return output.Scale;
+    return std::round(mode * 120.0 / logical) / 120.0;
 }
 
 bool Holds(const std::vector<WaylandOutput*>& outputs, const WaylandOutput& output) {
@@ -269,7 +293,7 @@
     if (primary_ != nullptr) return primary_->PageSize();
     const WaylandOutput* output = FirstOutput();
     if (output == nullptr) return {};
-    return {output->ModeWidth, output->ModeHeight};
+    return DeviceSizeOf(*output);
 }
 
 std::optional<CanvasPoint> WaylandFrontEnd::Place(wl_surface* surface) const {
@@ -303,7 +327,9 @@
         page->Guess({1024, 768}, 1);
         return page;
     }
-    page->Guess({std::max(output->ModeWidth, 1), std::max(output->ModeHeight, 1)}, output->Scale);
+    const ScreenSize size = DeviceSizeOf(*output);
+    const bool fractional = wl_.FractionalScale() != nullptr && wl_.Viewporter() != nullptr;
+    page->Guess({std::max(size.Width, 1), std::max(size.Height, 1)}, RatioOf(*output, fractional));
     page->Attach(*output);
     PrimaryPage* shown = page.get();
     WaitFor([shown] { return shown->Layer() == nullptr || shown->Layer()->Configured(); });
